A material's `map_Kd` line can carry options that say how the texture lies on the model, but the OBJ reader reads them only to get past them. A material that picks one corner of a shared texture with `-s` and `-o` is coloured from the wrong texels, and `-mm` and `-clamp on` have no effect. Follow these four options when a face takes its texture's mean colour. A file name that begins with digits, such as `2.png` after `-s 1 1`, must also remain the file's name. Materials without these options must keep their colours.

The reader already knows the options of `map_Kd`, but only as obstacles in front of the file name. `obj_texture_name` reads the first number of `-o`, `-s` and `-t` into an array called `ignored` and up to two more into a local `value`, steps over one word for most other options and over two for `-mm`, and returns what is left. The values are gone before a face is ever coloured.

That loss shows in the colour. A textured triangle gets its three coordinate pairs straight from `state.uvs`, and `import_texture_mean` averages the texture over that triangle. If the material says that the coordinates must first be scaled and shifted, the average comes from another part of the image. Because each triangle ends up with one flat colour, the result is a plainly wrong colour rather than a slightly misplaced detail.

Take a texture whose left half is red and whose right half is blue, with `map_Kd -s 0.5 0.5 1 -o 0.5 0 atlas.png`. A triangle at (0,0), (1,0), (0,1) is averaged today over exactly those coordinates, so it mixes red and blue. With scale and offset applied, its corners are (0.5,0), (1,0) and (0.5,0.5). They all lie in the right half, and the triangle comes out blue.

There are two possible readings of `-s`: it multiplies the coordinates, or it divides them because the pattern itself grows. I take coordinate times scale plus offset, which is the convention that common OBJ readers follow. `-s` and `-o` may carry fewer than three numbers. A missing scale stays 1 and a missing offset stays 0, and the third number is read but has no use for a flat image.

The number reading needs care of its own. `obj_number` ends with `at < word.end`, which only says that the word is not empty, not that the whole word was a number. In `map_Kd -s 1 1 2.png` the loop for extra numbers therefore accepts `2.png` as the number 2 and consumes it. The remaining name is empty, and the material loses its texture. I want a word to count as an option's number only when all of it is one, and to stay on the line otherwise.

Tightening `obj_number` itself would be shorter, but vertex and colour lines probably rely on its leniency, and their results should not move. A separate `obj_option_numbers` keeps the stricter rule where a file name may follow. With it the example gives a scale of 1 and 1 and the name `2.png`. It also keeps the name after `-mm 0 tex.png`, where today's fixed count of two words swallows it. A number that is infinite, not a number or out of range is still consumed, but it leaves the default in place, so it cannot poison the coordinates.

`-mm base gain` changes the range of the texture's values: the base is added after multiplying by the gain. I apply it to the mean while it is still sRGB-encoded, since those are the values the image stores, then hold the result between 0 and 1 and decode it. For `-mm 0.2 0.5` and a white texture, each component becomes 0.7 instead of today's 1. Where single texels would leave the range before averaging, this is an approximation. Doing it per texel would need a second averaging routine beside `import_texture_mean`, which one option hardly justifies.

`-clamp on` means that a single copy of the texture lies on the surface, while `import_texture_mean` repeats the image outside 0 to 1. Pulling the corners into that range would be simple, but it stretches the triangle's image and gives the wrong weights. I prefer to clip the coordinate triangle to the unit square, average the texture over the pieces weighted by their area, and let the part outside show the material's own colour.

A red texture with a white factor and `-clamp on` makes this concrete. For the corners (0,0), (2,0), (0,2), today's repeated red gives pure red. The coordinate triangle has area 2 and the square inside it has area 1, so half of it is covered. In linear light the new colour is (1, 0.5, 0.5), which is then encoded. A triangle wholly inside the square survives the clip unchanged and keeps its plain mean.

The clip can work in a fixed array. For each of the four sides, a polygon gains at most half as many corners again, so three corners can become at most 4, 6, 9 and 13 whatever the rounding does, and sixteen places are enough. A triangle without area in texture coordinates, common where a face points at a single texel, cannot be weighted by area. It takes the texture when its middle lies in the square and the material's colour otherwise. The same branch catches an area that is not finite.

The values have to travel from the material line to the face. I group them in an `ObjPlacing` with the plain values as a named constant, store it in `ObjMaterial`, and copy it into `ObjLook` together with the texture. Each `map_Kd` line starts again from the plain values, so a second line does not inherit options from the first. `ObjLook` gains a member, so its two written-out empty values become one constant, and the loop over the faces can refer to the look instead of copying it.

For a material without these options the arithmetic stays what it is. Scale 1 and offset 0 leave a coordinate as it was, the `-mm` step is skipped for base 0 and gain 1, and the unclamped path multiplies the decoded mean by the factor as the present lines do. Options such as `-bm` and `-type` keep taking one word, `-t` keeps being read past, and an unknown word that begins with a dash is still treated as the start of the file name.

The signature of `import_obj_read` does not change. The program that passes a texture loader gets the corrected colours, while a reading without a loader still hands such a file over to the other one. The comment at the top says that materials are coloured the way the import library coloured them, so it needs a sentence about these options.

Tests can use a loader that returns a small two-coloured texture instead of a real image file. They should pin down the scaled and shifted triangle above, the `-mm` value for white, and the half-covered clamped triangle. They should also check that `2.png` after `-s 1 1` reaches the loader, and that the same model gives equal colours with no options and with `-s 1 1 1 -o 0 0 0 -mm 0 1 -clamp off`.

@@ -8,10 +8,12 @@
 // them), a quad cut from its concave corner, and materials coloured the same way (Kd, a
 // colour the material's name says, a texture's mean, vertex colours). Unlike the library, a
 // face that names a vertex the file lacks, or has fewer than three corners, is left out
-// instead of failing the file.
-
-#include <algorithm>      // Required for: std::min
+// instead of failing the file; and the options of map_Kd that change what a face shows of
+// its texture (-s, -o, -mm and -clamp) are followed.
+
+#include <algorithm>      // Required for: std::clamp, std::copy, std::max
 #include <charconv>       // Required for: std::from_chars, numbers without the locale
+#include <cmath>          // Required for: std::fabs, std::isfinite
 #include <cstdint>        // Required for: INT32_MAX
 #include <cstdio>         // Required for: snprintf
 #include <cstring>        // Required for: strlen
@@ -27,6 +29,7 @@
 constexpr int OBJ_EAR_CORNERS = 256;                  // larger faces are cut as a fan
 constexpr long long OBJ_EAR_BUDGET = 50000000;        // ear tests of one file, then fans
 constexpr size_t OBJ_MATERIAL_FILE_LIMIT = 16 << 20;  // bytes of a material library read
+constexpr int OBJ_CLIP_CORNERS = 16;                  // room for a triangle clipped to a square
 
 // ----------------------------------------------------------------------------------------
 // Lines and words
@@ -105,6 +108,23 @@
   return result.ec == std::errc() && at < word.end;
 }
 
+// Up to count numbers of a texture's option from the line, into values; those not given stay
+// as they are. A word counts only when all of it is a number, and any other stays on the
+// line: it may be the file's name ("2.png"). A number no double holds changes nothing.
+static void obj_option_numbers(ObjText* text, double* values, int count) {
+  for (int k = 0; k < count; ++k) {
+    ObjText rest = *text;
+    const ObjText word = obj_word(&rest);
+    const char* at = word.at;
+    if (at < word.end && *at == '+') ++at;  // from_chars takes no plus sign
+    double value = 0;
+    const std::from_chars_result result = std::from_chars(at, word.end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != word.end) return;
+    *text = rest;
+    if (result.ec == std::errc() && std::isfinite(value)) values[k] = value;
+  }
+}
+
 // Up to count numbers from the line; returns how many were there.
 static int obj_numbers(ObjText* text, double* values, int count) {
   int got = 0;
@@ -119,42 +139,80 @@
 // ----------------------------------------------------------------------------------------
 // Materials
 // ----------------------------------------------------------------------------------------
+// How map_Kd's options lay the texture on the faces.
+struct ObjPlacing {
+  double scale_u, scale_v;    // -s: a face's coordinates are multiplied by these,
+  double offset_u, offset_v;  // -o: then moved by these
+  double base, gain;          // -mm: a texture's value x becomes base + gain * x
+  int clamp;                  // -clamp on: one copy of the texture, not repeated
+};
+
+constexpr ObjPlacing OBJ_PLACING_PLAIN = {1, 1, 0, 0, 0, 1, 0};  // without options
+
 struct ObjMaterial {
   int has_colour;       // Kd given, and not the library's grey that meant none
   ImportColour kd;      // as written
   std::string texture;  // map_Kd's file, as written
+  ObjPlacing placing;   // map_Kd's options
 };
 
+// Takes what follows option from the line, into placing where it changes a face's colour.
+// Returns false, with nothing taken, for a word that is no option of a texture.
+static bool obj_texture_option(ObjText option, ObjText* text, ObjPlacing* placing) {
+  if (obj_is(option, "-s")) {
+    double values[3] = {1, 1, 1};
+    obj_option_numbers(text, values, 3);
+    placing->scale_u = values[0];
+    placing->scale_v = values[1];
+    return true;
+  }
+  if (obj_is(option, "-o")) {
+    double values[3] = {0, 0, 0};
+    obj_option_numbers(text, values, 3);
+    placing->offset_u = values[0];
+    placing->offset_v = values[1];
+    return true;
+  }
+  if (obj_is(option, "-t")) {  // turbulence: a mean colour has no use for it
+    double ignored[3];
+    obj_option_numbers(text, ignored, 3);
+    return true;
+  }
+  if (obj_is(option, "-mm")) {
+    double values[2] = {0, 1};
+    obj_option_numbers(text, values, 2);
+    placing->base = values[0];
+    placing->gain = values[1];
+    return true;
+  }
+  if (obj_is(option, "-clamp")) {
+    placing->clamp = obj_is(obj_word(text), "on");
+    return true;
+  }
+  // These change no face's mean colour, or only in ways not followed; each takes one word.
+  const char* passed[] = {"-blendu", "-blendv",  "-bm",     "-boost",
+                          "-cc",     "-imfchan", "-texres", "-type"};
+  for (const char* name : passed) {
+    if (obj_is(option, name)) {
+      obj_word(text);
+      return true;
+    }
+  }
+  return false;
+}
+
 // map_Kd's options come before the file's name; the name is what is left.
-static std::string obj_texture_name(ObjText* text) {
+static std::string obj_read_texture(ObjText* text, ObjPlacing* placing) {
+  *placing = OBJ_PLACING_PLAIN;
   for (;;) {
     obj_skip_space(text);
     if (text->at >= text->end || *text->at != '-') break;
     const ObjText before = *text;
-    ObjText option = obj_word(text);
-    int takes = 1;
-    if (obj_is(option, "-mm")) takes = 2;
-    if (obj_is(option, "-o") || obj_is(option, "-s") || obj_is(option, "-t")) {
-      double ignored[3];
-      obj_numbers(text, ignored, 1);
-      for (int extra = 0; extra < 2; ++extra) {  // up to two more, when they are numbers
-        ObjText probe = *text;
-        ObjText word = obj_word(&probe);
-        double value;
-        if (word.at == word.end || !obj_number(word, &value)) break;
-        *text = probe;
-      }
-      continue;
-    }
-    const char* known[] = {"-blendu", "-blendv",  "-bm",     "-boost", "-cc",
-                           "-clamp",  "-imfchan", "-texres", "-type",  "-mm"};
-    bool is_known = false;
-    for (const char* name : known) is_known = is_known || obj_is(option, name);
-    if (!is_known) {  // a name that begins with '-'
+    const ObjText option = obj_word(text);
+    if (!obj_texture_option(option, text, placing)) {  // a name that begins with '-'
       *text = before;
       break;
     }
-    for (int k = 0; k < takes; ++k) obj_word(text);
   }
   return obj_rest(text);
 }
@@ -171,7 +229,8 @@
     if (obj_is(word, "newmtl")) {
       const std::string name = obj_rest(&line);
       // The first definition of a name holds, as for a name given twice in one library.
-      auto inserted = materials->emplace(name, ObjMaterial{0, {1, 1, 1}, std::string()});
+      auto inserted = materials->emplace(
+          name, ObjMaterial{0, {1, 1, 1}, std::string(), OBJ_PLACING_PLAIN});
       current = inserted.second ? &inserted.first->second : nullptr;
     } else if (current && obj_is(word, "kd")) {
       double rgb[3];
@@ -184,7 +243,7 @@
                         static_cast<float>(rgb[2]) == 0.6f;
       current->has_colour = !grey;
     } else if (current && obj_is(word, "map_kd")) {
-      current->texture = obj_texture_name(&line);
+      current->texture = obj_read_texture(&line, &current->placing);
     }
   }
 }
@@ -332,7 +391,95 @@
   int has_colour;
   ImportColour factor;  // linear light
   const ImportTexture* texture;
+  ObjPlacing placing;  // of the texture
 };
+
+constexpr ObjLook OBJ_LOOK_NONE = {0, {1, 1, 1}, nullptr, OBJ_PLACING_PLAIN};
+
+// The mean of look's texture over the triangle uv, its range changed as -mm says, in linear
+// light.
+static ImportColour obj_texture_light(const ObjLook& look, const double* uv) {
+  ImportColour mean = import_texture_mean(look.texture, uv);
+  const double base = look.placing.base, gain = look.placing.gain;
+  if (base != 0 || gain != 1) {
+    mean.r = std::clamp(base + gain * mean.r, 0.0, 1.0);
+    mean.g = std::clamp(base + gain * mean.g, 0.0, 1.0);
+    mean.b = std::clamp(base + gain * mean.b, 0.0, 1.0);
+  }
+  return import_colour_decode(mean);
+}
+
+static double obj_uv_area(const double* a, const double* b, const double* c) {
+  return std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2;
+}
+
+// Cuts from the polygon of count corners (u, v in turn) what lies beyond one side of the unit
+// square: where coordinate axis is below 0, or with upper 1 above 1. Returns the corners left,
+// at most half as many again as before: a triangle cut at all four sides has 13 at most.
+static int obj_clip_side(double* polygon, int count, int axis, int upper) {
+  double kept[2 * OBJ_CLIP_CORNERS];
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    const double* a = polygon + 2 * i;
+    const double* b = polygon + 2 * ((i + 1) % count);
+    const double depth_a = upper ? 1 - a[axis] : a[axis];  // negative: outside
+    const double depth_b = upper ? 1 - b[axis] : b[axis];
+    if (depth_a >= 0) {
+      kept[2 * n] = a[0];
+      kept[2 * n + 1] = a[1];
+      ++n;
+    }
+    if ((depth_a < 0) != (depth_b < 0)) {
+      const double share = depth_a / (depth_a - depth_b);
+      kept[2 * n] = a[0] + share * (b[0] - a[0]);
+      kept[2 * n + 1] = a[1] + share * (b[1] - a[1]);
+      kept[2 * n + axis] = upper;  // on the side exactly
+      ++n;
+    }
+  }
+  std::copy(kept, kept + 2 * n, polygon);
+  return n;
+}
+
+// The colour, in linear light, of a triangle with the placed texture coordinates uv. Where a
+// clamped texture does not reach, the material's own colour shows.
+static ImportColour obj_texture_colour(const ObjLook& look, const double* uv) {
+  const ImportColour& factor = look.factor;
+  ImportColour sum = {0, 0, 0};
+  double covered = 0;  // the share of the triangle that the texture covers
+  const double whole = obj_uv_area(uv, uv + 2, uv + 4);
+  if (!look.placing.clamp) {
+    sum = obj_texture_light(look, uv);
+    covered = 1;
+  } else if (!(whole > 0) || !std::isfinite(whole)) {
+    // No area to share out: the triangle is where its middle is.
+    const double u = (uv[0] + uv[2] + uv[4]) / 3, v = (uv[1] + uv[3] + uv[5]) / 3;
+    if (u >= 0 && u <= 1 && v >= 0 && v <= 1) {
+      sum = obj_texture_light(look, uv);
+      covered = 1;
+    }
+  } else {
+    double polygon[2 * OBJ_CLIP_CORNERS];
+    std::copy(uv, uv + 6, polygon);
+    int count = 3;
+    for (int side = 0; side < 4; ++side)
+      count = obj_clip_side(polygon, count, side % 2, side / 2);
+    for (int k = 1; k + 1 < count; ++k) {
+      const double piece[6] = {polygon[0],         polygon[1],         polygon[2 * k],
+                               polygon[2 * k + 1], polygon[2 * k + 2], polygon[2 * k + 3]};
+      const double share = obj_uv_area(piece, piece + 2, piece + 4) / whole;
+      if (!(share > 0)) continue;
+      const ImportColour light = obj_texture_light(look, piece);
+      sum.r += share * light.r;
+      sum.g += share * light.g;
+      sum.b += share * light.b;
+      covered += share;
+    }
+  }
+  const double bare = std::max(0.0, 1 - covered);
+  return ImportColour{(sum.r + bare) * factor.r, (sum.g + bare) * factor.g,
+                      (sum.b + bare) * factor.b};
+}
 
 // ----------------------------------------------------------------------------------------
 // The file
@@ -448,7 +595,7 @@
   state.face_start.push_back(state.corner_vertex.size());
 
   // The looks of the materials used, and whether any needs a texture decoded.
-  std::vector<ObjLook> looks(state.material_names.size(), ObjLook{0, {1, 1, 1}, nullptr});
+  std::vector<ObjLook> looks(state.material_names.size(), OBJ_LOOK_NONE);
   std::unordered_map<std::string, ImportTexture> textures;
   for (size_t m = 0; m < looks.size(); ++m) {
     const auto found = materials.find(state.material_names[m]);
@@ -471,7 +618,10 @@
       if (loader(path.c_str(), &decoded) != 0) decoded.width = decoded.height = 0;
       texture = textures.emplace(path, std::move(decoded)).first;
     }
-    if (texture->second.width > 0) look.texture = &texture->second;
+    if (texture->second.width > 0) {
+      look.texture = &texture->second;
+      look.placing = found->second.placing;
+    }
   }
 
   const int vertex_count = static_cast<int>(state.vertices.size());
@@ -497,7 +647,7 @@
     const int base = static_cast<int>(mesh->points.size());
     mesh->points.insert(mesh->points.end(), corners.begin(), corners.end());
     const int m = state.face_material[f];
-    const ObjLook look = m >= 0 ? looks[static_cast<size_t>(m)] : ObjLook{0, {1, 1, 1}, nullptr};
+    const ObjLook& look = m >= 0 ? looks[static_cast<size_t>(m)] : OBJ_LOOK_NONE;
     for (size_t t = 0; t + 2 < cut.size(); t += 3) {
       ImportTriangle triangle;
       for (int k = 0; k < 3; ++k) triangle.corner[k] = base + cut[t + static_cast<size_t>(k)];
@@ -517,12 +667,10 @@
         for (int k = 0; k < 3; ++k) {
           const size_t u = static_cast<size_t>(
               state.corner_uv[first + static_cast<size_t>(cut[t + static_cast<size_t>(k)])]);
-          uv[2 * k] = state.uvs[2 * u];
-          uv[2 * k + 1] = state.uvs[2 * u + 1];
+          uv[2 * k] = state.uvs[2 * u] * look.placing.scale_u + look.placing.offset_u;
+          uv[2 * k + 1] = state.uvs[2 * u + 1] * look.placing.scale_v + look.placing.offset_v;
         }
-        const ImportColour mean = import_colour_decode(import_texture_mean(look.texture, uv));
-        triangle.colour = import_colour_encode(
-            ImportColour{mean.r * look.factor.r, mean.g * look.factor.g, mean.b * look.factor.b});
+        triangle.colour = import_colour_encode(obj_texture_colour(look, uv));
         mesh->coloured = 1;
       } else if (look.has_colour) {
         triangle.colour = import_colour_encode(look.factor);
